The replication tests check the forwarding rule for only some of the request types. If a type such as remove_if, expires_at or move dropped out of replication, the table would still pass. The rules that tell a copy from a client's write are tested only through a running processor, and no refused row there has a missing sender or names the receiving node itself. Please cover the remaining writes and the entry reads, test directly what counts as the copy of a write or of a put, and check that a put's copy run as an update keeps its contents.

The forwarding table decides, row by row, whether a carrier goes on to the successor. In the part that varies the request type, the entry writes are compare_and_swap and get_remove, and the refused types are a read, a remove_all and a range migration. The contract of is_replicable names nine entry writes: get_remove, put, update, move, get_update, compare_and_swap, remove, remove_if and expires_at. So the table checks only part of a closed list.

That gap matters because of how such a rule fails. The request types are alternatives of a variant, and the rule is probably written over their positions, although that still has to be checked in the implementation. One wrong position silently turns a replicated write into a local one. The owner still answers its client correctly, and the difference shows only once its successor has to answer from a store that never received the write.

Take a remove_if for key 150 at generation 1 with replication factor 3, on node 200 between 100 and 300. If can_replicate wrongly returned false for it, the rows as they stand would not notice, since none of them holds a remove_if. With a row that expects true and no log message, the same mistake fails under the name "a remove_if". The opposite mistake is caught as well: a get_metadata that started to travel along the chain would meet a row that expects false.

I put these cases in the existing table instead of a loop over all variant positions. A loop would need its own list of replicated positions, which would restate the rule in the same numeric form and could repeat the same slip. Named rows read like the contract, and the name in a failure says which request type is wrong. Default-constructed requests are enough, because the rule looks at the type, the flags and the generation, not at the content.

The second gap is about recognising copies. Two predicates do this, and they deliberately ask for different things. is_write_copy requires a generation above 1, the flags 0x2, 0x4 and 0x10, a sender with an endpoint that is not the receiving node, and an entry write. is_put_copy requires a put, a generation above 1 and flag 0x4. The processor test exercises the first predicate through its refusals, but it cannot show where the two part ways.

A table with both answers in each row makes that difference explicit. Consider a put of generation 2 from node 200, received by node 300, with flags 0x14, so that only the skip_interval_check bit is missing. Today no direct check says what either function returns for it. The new row expects false from is_write_copy and true from is_put_copy. With the full 0x16 both answers are true, and with 0x12 both are false, because the replica bit is gone.

The positive rows come from make_replica_request rather than from flags set by hand. What matters is that a copy which one node builds is recognised by the next, so the maker and the recogniser have to be tested against each other. One of these rows starts from a put with compressed_content. Its copy carries 0x36, and it must still count as a copy, which would catch a predicate that compared the flags for equality instead of masking them.

The negative rows work the other way round: they start from the complete set of marks and change one thing. One has generation 1, three each lack one flag, one has no sender, and one names node 300, the receiver, as its sender. Changing a single field at a time ties a failure to a single condition. The copy of a range replication is the remaining special case, since it has all the marks but is no entry write, and so it counts as neither kind of copy.

The sender conditions also deserve a check in the processor, where a node without a valid arc refuses whatever is not the copy of a write. The refused carriers there include client writes, a generation 2 without the flags, a range replication and a migration. None of them has all the marks together with a missing sender, or with node 200 itself as sender. Both cases should get the same bare ring_unstable error, and neither should reach the kernel.

The comments around those refusals count the rows: the first two, the third, the last two, and five refused requests in all. With two more rows the total would be wrong, and the description of what each row lacks would be incomplete. I describe the new pair in its place and drop the total from the closing remark, so that the next row does not make it false again. The check that the kernel ran exactly one request stays as it is and now covers seven refusals.

The third gap is as_update_copy. A put's copy can run as an update's copy on a node whose own copies are not current, and the contract says that the two run alike apart from a mark on the stored version. That holds only if the conversion loses nothing. I therefore build a put with an alias, a content and an expiry of 42, give its carrier a last_update of 77 and the compression flag, and compare each field after the conversion.

Values other than the defaults are essential here. With an expiry of 0, a conversion that forgot the expiry would still compare equal, and so would a forgotten last_update of 0. With 42 and 77 either omission fails at once. The converted carrier should also still count as the copy of a write, while is_put_copy must now say false. If it did not, the conversion would not have changed the one thing it is for.

The processor test of that conversion already checks that the carrier sent onward still holds a put. I want it to check the rest of the onward carrier too: the same target, a generation one higher, the same first server as sender, and recognition by both predicates at node 300. For the copy that arrives with generation 2, this means that generation 3 leaves for the successor. Without these checks, the onward request could hold a put and yet lack the marks that the next node looks for.

I expect each of these checks to hold for the program as it stands, because they follow from the documented contracts and from what the processor tests already rely on. I leave out a read that carries all the marks of a copy: the contract speaks of an entry write, but no neighbouring check settles that combination, and replication never produces it. Everything stays inside the tests, with the helpers that are already there, so no other part of the program is affected.

@@ -93,6 +93,20 @@
         {"a remove_all", 3, ring, carrier_to(150, network::node_request_remove_all{}), false, ""},
         {"a compare_and_swap", 3, ring, carrier_to(150, network::node_request_compare_and_swap{}), true, ""},
         {"a get_remove", 3, ring, carrier_to(150, network::node_request_get_remove{}), true, ""},
+        // The other writes of an entry, then the other requests that change none.
+        {"an update", 3, ring, carrier_to(150, update_request(request_content)), true, ""},
+        {"a move", 3, ring, carrier_to(150, network::node_request_move{}), true, ""},
+        {"a get_update", 3, ring, carrier_to(150, network::node_request_get_update{}), true, ""},
+        {"a remove", 3, ring, carrier_to(150, network::node_request_remove{}), true, ""},
+        {"a remove_if", 3, ring, carrier_to(150, network::node_request_remove_if{}), true, ""},
+        {"an expires_at", 3, ring, carrier_to(150, network::node_request_expires_at{}), true, ""},
+        {"a prefix_get", 3, ring, carrier_to(150, network::node_request_prefix_get{}), false, ""},
+        {"a get_next", 3, ring, carrier_to(150, network::node_request_get_next{}), false, ""},
+        {"a get_previous", 3, ring, carrier_to(150, network::node_request_get_previous{}), false, ""},
+        {"a get_with_metadata", 3, ring, carrier_to(150, network::node_request_get_with_metadata{}), false, ""},
+        {"a get_range", 3, ring, carrier_to(150, network::node_request_get_range{}), false, ""},
+        {"a get_metadata", 3, ring, carrier_to(150, network::node_request_get_metadata{}), false, ""},
+        {"a status", 3, ring, carrier_to(150, network::node_request_status{}), false, ""},
         {"a range replication", 3, ring,
          carrier_to(150, network::node_message(chord_request_replicate{}), 2, node_at(100)), true, ""},
         {"a range migration", 3, ring, carrier_to(150, network::node_message(chord_request_migrate{})), false, ""},
@@ -146,6 +160,70 @@
     const chord_carrier_request second = make_replica_request(next, first);
     EXPECT_EQ(second.generation, 3u);
     EXPECT_EQ(second.sender.id, make_id(200)) << "every hop names the owner";
+}
+
+// Node 300 receives each carrier. is_write_copy and is_put_copy ask for different marks, so a row
+// gives the answer of both. The true rows are made by make_replica_request, since a copy that one
+// node makes has to be recognised by the next; the false ones change one mark of such a copy.
+TEST(chord_replication, which_carriers_count_as_copies) {
+    const arc own{node_at(100), node_at(200), node_at(300)};
+    const auto copy_of = [&](node_message request, std::uint64_t flags = 0) {
+        return make_replica_request(own, carrier_to(150, std::move(request), 1, {}, flags));
+    };
+    const auto marked_put = [](std::uint32_t generation, const node_info& sender, std::uint64_t flags) {
+        return carrier_to(150, put_request(request_content), generation, sender, flags);
+    };
+    const std::uint64_t marks =
+        carrier_flags::skip_interval_check | carrier_flags::replica | carrier_flags::reserved_alias;
+    const struct {
+        const char* name;
+        chord_carrier_request carrier;
+        bool write_copy;
+        bool put_copy;
+    } cases[] = {
+        {"a put's copy", copy_of(put_request(request_content)), true, true},
+        {"a compressed put's copy", copy_of(put_request(request_content), carrier_flags::compressed_content), true,
+         true},
+        {"an update's copy", copy_of(update_request(request_content)), true, false},
+        {"a removal's copy", copy_of(network::node_request_remove{}), true, false},
+        {"a range replication's copy", copy_of(network::node_message(chord_request_replicate{})), false, false},
+        {"a client's put", carrier_to(150, put_request(request_content)), false, false},
+        {"generation 1", marked_put(1, node_at(200), marks), false, false},
+        {"without flag 0x2", marked_put(2, node_at(200), marks & ~carrier_flags::skip_interval_check), false, true},
+        {"without flag 0x4", marked_put(2, node_at(200), marks & ~carrier_flags::replica), false, false},
+        {"without flag 0x10", marked_put(2, node_at(200), marks & ~carrier_flags::reserved_alias), false, true},
+        {"without a sender", marked_put(2, node_info{}, marks), false, true},
+        {"back at its first server", marked_put(2, node_at(300), marks), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_write_copy(c.carrier, node_at(300)), c.write_copy) << c.name;
+        EXPECT_EQ(is_put_copy(c.carrier), c.put_copy) << c.name;
+    }
+}
+
+// The time and the expiry differ from their defaults, so that a field the conversion forgot would
+// not compare equal by accident.
+TEST(chord_replication, a_put_copy_made_an_updates_keeps_all_but_its_type) {
+    const arc own{node_at(100), node_at(200), node_at(300)};
+    const std::string alias = "entry", content = "content";
+    const network::node_request_put put{slice(alias), slice(content), 42};
+    chord_carrier_request source = carrier_to(150, put, 1, {}, carrier_flags::compressed_content);
+    source.last_update = 77;
+    const chord_carrier_request copy = make_replica_request(own, source);
+    const chord_carrier_request converted = as_update_copy(copy);
+    const auto* update = std::get_if<network::node_request_update>(&converted.request);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->alias, slice(alias));
+    EXPECT_EQ(update->content, slice(content));
+    EXPECT_EQ(update->expiry, 42u);
+    EXPECT_EQ(converted.target, copy.target);
+    EXPECT_EQ(converted.sender.id, copy.sender.id);
+    EXPECT_EQ(converted.flags, copy.flags);
+    EXPECT_EQ(converted.generation, copy.generation);
+    EXPECT_EQ(converted.last_update, 77u);
+    EXPECT_EQ(converted.second_value, copy.second_value);
+    EXPECT_TRUE(is_write_copy(converted, node_at(300)));
+    EXPECT_FALSE(is_put_copy(converted));
 }
 
 // Records what the node forwards; refuses every send when told to.
@@ -608,7 +686,8 @@
     // generation still waits for a ring.
     const std::uint64_t copy_flags = carrier_flags::skip_interval_check | carrier_flags::replica;
     // Each row misses something that is_write_copy asks for: the first two have generation 1, the
-    // third lacks the flags, and the last two look like copies but do not carry an entry write.
+    // third lacks the flags, the next two have no sender or this node itself as sender, and the
+    // last two look like copies but do not carry an entry write.
     const struct {
         const char* name;
         chord_carrier_request request;
@@ -616,6 +695,9 @@
         {"a client's write", carrier_to(150, put_request("a client's"))},
         {"a client's write with the copy flags", carrier_to(150, put_request("a client's"), 1, {}, copy_flags | 0x10)},
         {"generation 2 without the copy flags", carrier_to(90, put_request("a client's"), 2, node_at(100))},
+        {"a copy without a sender", carrier_to(90, put_request("a client's"), 2, {}, copy_flags | 0x10)},
+        {"a copy that names this node as its sender",
+         carrier_to(90, put_request("a client's"), 2, node_at(200), copy_flags | 0x10)},
         {"a copied range replication",
          make_replica_request(owner, carrier_to(90, network::node_message(chord_request_replicate{})))},
         {"a migration with the copy flags",
@@ -626,7 +708,7 @@
         ASSERT_EQ(answer.index(), error_reply_index) << row.name;
         EXPECT_EQ(*get_error_reply(&answer), make_error_code(chord_error::ring_unstable)) << row.name;
     }
-    // Still the one copy from the start of the test, so none of the five refused requests reached
+    // Still the one copy from the start of the test, so none of the refused requests reached
     // the kernel.
     EXPECT_EQ(kernel.executed().size(), 1u) << "nothing else ran";
 }
@@ -775,6 +857,12 @@
                 ASSERT_EQ(transport.sent.size(), forwarded + 1);
                 const auto& onward = std::get<chord_carrier_request>(transport.sent.back().request);
                 EXPECT_TRUE(std::holds_alternative<network::node_request_put>(onward.request));
+                // The successor must be able to tell it as a copy in its turn.
+                EXPECT_EQ(onward.target, c.copy.target);
+                EXPECT_EQ(onward.generation, c.copy.generation + 1);
+                EXPECT_EQ(onward.sender.id, c.copy.sender.id);
+                EXPECT_TRUE(is_put_copy(onward));
+                EXPECT_TRUE(is_write_copy(onward, node_at(300)));
                 network::reply_result made{{}, chord_carrier_reply{node_at(300), 0, network::node_reply_ok{}}, {}};
                 // Called directly because the recorded requests pile up over the rounds, while the
                 // helper wants exactly one.
